In the HotSpotsSortAndShow test, the descending T-states order is also the descending count and address order, so sorting by the wrong column would pass unnoticed. The test should tell these orders apart and also check the descending count order.

The profile in HotSpotsSortAndShow gives 0100 one step of 4 T-states, 0200 a thousand steps of 10 and 0150 three steps of 7. The T-state sums are 4, 10,000 and 21, and the counts are 1, 1,000 and 3. Both figures rank the addresses as 0200, 0150, 0100 in descending order, which is also the descending address order. The checks after the T-states sort therefore cannot show which field SortHotSpots compared, and no check asks for the count order.

The cause is the input, so I change the step figures instead of only adding assertions. With 300 steps of 23 T-states at 0100 and 1,200 steps of 4 at 0150, and 0200 left alone, the sums become 6,900, 4,800 and 10,000. Descending T-states then gives 0200, 0100, 0150, while descending count gives 0150, 0200, 0100. Neither is the address order in either direction. Checking the count order on the old figures would add little, because a sort by descending address would satisfy it too.

Take a sort that compares count when asked for TStates. On the present figures it puts 0200 first and 0100 last, and both checks pass. On the new figures it puts 0150 first, so the check that rows[0] is 0200 fails. The total moves from 10,025 to 21,700, so the Percent cell for 0200 goes from 99.75 to 46.08. The Count and TStates cells for 0200 stay at 1,000 and 10,000.

The label sort needs care, because its tie check is only useful if 0150 stands before 0100 beforehand. The new T-states order no longer provides that, but the descending count order does, so the count sort belongs directly before the label sort and the comment there has to name it. Percent is proportional to T-states, so those two columns always rank the same way and no choice of figures can separate them.

@@ -27,11 +27,12 @@
 
 TEST(ProfileView, HotSpotsSortAndShow) {
     Profiler p;
-    Steps(p, 0x0100, 4, 1);
-    // 1,000 steps of 10 T-states, against 4 and 21 for the other two addresses, make a total of
-    // 10,025.
+    // 6,900, 10,000 and 4,800 T-states, 21,700 in all. Descending T-states give 0200, 0100, 0150
+    // and descending counts 0150, 0200, 0100. Neither is the address order in either direction, so
+    // a sort by the wrong one of these columns shows.
+    Steps(p, 0x0100, 23, 300);
     Steps(p, 0x0200, 10, 1'000);
-    Steps(p, 0x0150, 7, 3);
+    Steps(p, 0x0150, 4, 1'200);
     AnnotationTable names;
     names.SetName(0x0200, "Hot");
     std::vector<HotSpotRow> rows = HotSpotRows(p, names);
@@ -39,13 +40,18 @@
     EXPECT_EQ(rows[0].address, 0x0100);  // by address first
     SortHotSpots(rows, HotSpotColumn::TStates, true);
     EXPECT_EQ(rows[0].address, 0x0200);
-    EXPECT_EQ(rows[2].address, 0x0100);
+    EXPECT_EQ(rows[1].address, 0x0100);
+    EXPECT_EQ(rows[2].address, 0x0150);
     EXPECT_EQ(HotSpotCell(rows[0], HotSpotColumn::Address), "0200");
     EXPECT_EQ(HotSpotCell(rows[0], HotSpotColumn::Label), "Hot");
     EXPECT_EQ(HotSpotCell(rows[0], HotSpotColumn::Count), "1,000");
     EXPECT_EQ(HotSpotCell(rows[0], HotSpotColumn::TStates), "10,000");
-    EXPECT_EQ(HotSpotCell(rows[0], HotSpotColumn::Percent), "99.75");  // 10000 / 10025
-    // Coming from descending T-states, 0150 stands before 0100. A sort that merely kept the order
+    EXPECT_EQ(HotSpotCell(rows[0], HotSpotColumn::Percent), "46.08");  // 10000 / 21700
+    SortHotSpots(rows, HotSpotColumn::Count, true);
+    EXPECT_EQ(rows[0].address, 0x0150);
+    EXPECT_EQ(rows[1].address, 0x0200);
+    EXPECT_EQ(rows[2].address, 0x0100);
+    // Coming from descending counts, 0150 stands before 0100. A sort that merely kept the order
     // of equal labels would leave them so, and the address has to break the tie.
     SortHotSpots(rows, HotSpotColumn::Label, false);
     EXPECT_EQ(rows[0].address, 0x0100);  // empty labels first, in address order
